When one of the remote picture or printer dialog tests fails, the output often does not say why. A failed picture load reports only false, without the requests that the server received. A test picture that cannot be encoded goes unnoticed and looks like a loader fault. A printer dialog without its status label crashes the test program instead of failing one test. Please make these failures explain themselves. Please also cover the loader's own failures more closely: a 404 reply must leave no local copy, and a later good reply for the same address must be shown.

The weakness here is in how these tests fail, not in what they check when everything works. `ShowRemotePicture` returns a bool, so an `ASSERT_TRUE` around it prints the expression and the fact that it was false. The loader can fail for several reasons: it may never contact the server, it may ask for the wrong target, or it may receive a good body and reject it. The present output looks the same in all of these cases.

The information that separates them already exists. `LocalHttpResponder` records every request target, including those it answers with 404, and `targets()` returns that log. The tests use it only for a count of 1 and for an emptiness check, and neither prints the targets when it fails. I therefore want a small `requests()` member on the `RemotePictureTest` fixture that turns the log into text, and I stream it into the assertions where the request history matters.

As an example, suppose a fault in the URL join makes the loader ask for `//upload/pic/1.png` in `FetchesShowsAndKeepsALocalCopy`. The responder has no reply under that target, so it answers 404 and the first assertion fails. Under the present lines the reader learns only that the call gave false. With the new message the failure also says "the server saw: //upload/pic/1.png", and the doubled slash is obvious. If the loader gives up before connecting, the message is "the server saw no request".

I considered wrapping the loader call in a helper that returns an `AssertionResult`. That would hide the call under test, and it would not help the two checks that look at the log directly. A plain text function works for both kinds of assertion and leaves every existing condition as it is. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

`pngBytes` has a different problem, because it ignores the results of `buffer.open` and `image.save`. If the PNG encoder is missing, the function returns an empty `QByteArray`, the server serves an empty body, and the loader rightly refuses it. The test then blames the loader for a broken fixture. I want both results checked inside `pngBytes`. For the 40 by 30 picture the failure then reads "the 40x30 test picture could not be encoded as PNG", and it appears before the misleading loader failure.

The checks in `pngBytes` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function without a value, and `pngBytes` returns a `QByteArray`, so it would not compile there. The non-fatal form still marks the test as failed, and the caller carries on with whatever bytes it gets. That is acceptable, since the first message in the output already names the real cause.

The check that opens the cached file prints the path but not the reason. A missing file and a file without read permission therefore look alike. Adding `f.errorString()` after the path separates the two. `QFile` sets that string when `open` fails, and the message is built after the failed call, so the text belongs to the right error.

The printer dialog tests are the most abrupt case. Two of them look up `StatusBar1` with `findChild` and dereference the result immediately. If the label is renamed or becomes another widget type, `findChild` returns a null pointer and the call to `text()` is undefined behaviour, which in practice most likely ends the whole process. The tests that would run afterwards then report nothing. A shared `statusText` function does the lookup once, records a failure that names the missing label, and returns an empty string.

Returning an empty string needs some care, because `CancelAfterAChangeAsksFirst` expects the status to be empty at the start. Without the recorded failure, a missing label would satisfy that check. Because `ADD_FAILURE` has already marked the test, it cannot pass that way. In the same test I also print the status text when it is unexpectedly not empty, since `isEmpty()` alone gives only false.

The loader's own error handling also deserves closer checks. `NothingShownNothingKept` looks for a leftover file after the text body, but not after the 404, and it inspects the label only at the end. I want the label checked after the text reply as well, and the disk checked for `absent.png`. I also want the log to contain `/upload/absent.png`, because a loader that never asked would pass the present refusal check for the wrong reason.

One further case follows from the contract in `RemotePicture.h`, which says that the picture comes from the local copy when there is one and is otherwise fetched. After a 404 there must be no local copy, so the next call has to ask again. For `/upload/late.png` the first call gives false and leaves no file. Once the server has a 16 by 8 picture for that target, the second call gives true, the label shows that size, and the file exists under `Log/Image/upload/late.png`. This pins down that a temporary server problem does not block a picture for good.

I do not assert an exact number of requests after a failure, because the header promises nothing about retries, and such a check would fix a detail that the loader is free to change. I also leave out replies that carry an error status together with a valid picture, since neither the header nor the existing checks settle that behaviour. The existing conditions all stay, and no program code has to change for any of this.

@@ -118,10 +118,11 @@
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     // The image is encoded to PNG in memory, so the server serves real picture bytes and the
-    // cached file can be compared byte for byte.
-    image.save(&buffer, "PNG");
+    // cached file can be compared byte for byte. A failure here is the fixture's, not the loader's.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "the " << width << "x" << height << " test picture could not be encoded as PNG";
     return bytes;
 }
 
@@ -160,6 +161,19 @@
     TempHome home;
     LocalHttpResponder server;
     QLabel label;
+
+    // The request targets the server has recorded, as text for failure messages. They tell a
+    // loader that never asked from one that asked for the wrong target.
+    std::string requests() const
+    {
+        const QList<QByteArray> targets = server.targets();
+        if (targets.isEmpty())
+            return "the server saw no request";
+        std::string text = "the server saw:";
+        for (const QByteArray &target : targets)
+            text += ' ' + target.toStdString();
+        return text;
+    }
 };
 
 TEST_F(RemotePictureTest, FetchesShowsAndKeepsALocalCopy)
@@ -168,21 +182,22 @@
     // The target answers with status 200 and the PNG bytes as its body.
     server.set("/upload/pic/1.png", {200, png, {}});
     const QString base = server.url("/");
-    ASSERT_TRUE(st::ShowRemotePicture(&label, base, "/upload/pic/1.png"));
+    ASSERT_TRUE(st::ShowRemotePicture(&label, base, "/upload/pic/1.png")) << requests();
     EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
 
     const QString cached = home.path("Log/Image/upload/pic/1.png");
     QFile f(cached);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cached.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << cached.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), png);
 
     // Later calls use the local copy only.
     QLabel other;
     // This time the path has no leading slash, yet it resolves to the same cached file; one
     // recorded target means the server saw only the first request.
-    ASSERT_TRUE(st::ShowRemotePicture(&other, base, "upload/pic/1.png"));
+    ASSERT_TRUE(st::ShowRemotePicture(&other, base, "upload/pic/1.png")) << requests();
     EXPECT_EQ(other.pixmap().size(), QSize(40, 30));
-    EXPECT_EQ(server.targets().size(), 1);
+    EXPECT_EQ(server.targets().size(), 1) << requests();
 }
 
 TEST_F(RemotePictureTest, NothingShownNothingKept)
@@ -191,9 +206,29 @@
     // does not know is refused too, and the label stays empty.
     server.set("/upload/notes.txt", {200, "not a picture", {}});
     EXPECT_FALSE(st::ShowRemotePicture(&label, server.url("/"), "/upload/notes.txt"));
+    EXPECT_TRUE(label.pixmap().isNull()) << "the text body put a picture on the label";
     EXPECT_FALSE(QFile::exists(home.path("Log/Image/upload/notes.txt")));
     EXPECT_FALSE(st::ShowRemotePicture(&label, server.url("/"), "/upload/absent.png"));
+    // The refusal must follow the server's 404, not come from a loader that never asked.
+    EXPECT_TRUE(server.targets().contains(QByteArray("/upload/absent.png"))) << requests();
+    EXPECT_FALSE(QFile::exists(home.path("Log/Image/upload/absent.png")))
+        << "the body of the 404 was kept as the local copy";
     EXPECT_TRUE(label.pixmap().isNull());
+}
+
+TEST_F(RemotePictureTest, AFailedFetchIsTriedAgain)
+{
+    const QString base = server.url("/");
+    const QString cached = home.path("Log/Image/upload/late.png");
+    // The responder does not know the target yet and answers 404, so no local copy may remain.
+    EXPECT_FALSE(st::ShowRemotePicture(&label, base, "/upload/late.png"));
+    EXPECT_FALSE(QFile::exists(cached)) << cached.toStdString();
+
+    // Without a local copy the next call has to ask the server again, and now it gets the picture.
+    server.set("/upload/late.png", {200, pngBytes(16, 8), {}});
+    ASSERT_TRUE(st::ShowRemotePicture(&label, base, "/upload/late.png")) << requests();
+    EXPECT_EQ(label.pixmap().size(), QSize(16, 8));
+    EXPECT_TRUE(QFile::exists(cached)) << cached.toStdString();
 }
 
 TEST_F(RemotePictureTest, RefusesMissingArguments)
@@ -204,7 +239,7 @@
     EXPECT_FALSE(st::ShowRemotePicture(&label, " null ", "/a.png"));
     EXPECT_FALSE(st::ShowRemotePicture(&label, server.url("/"), ""));
     EXPECT_FALSE(st::ShowRemotePicture(&label, server.url("/"), "null"));
-    EXPECT_TRUE(server.targets().isEmpty());
+    EXPECT_TRUE(server.targets().isEmpty()) << requests();
 }
 
 TEST_F(RemotePictureTest, CopiesTheShownPictureToTheClipboard)
@@ -215,9 +250,23 @@
 
     server.set("/p.png", {200, pngBytes(24, 12), {}});
     // url("") together with "p.png" has a slash on neither side of the join.
-    ASSERT_TRUE(st::ShowRemotePicture(&label, server.url(""), "p.png"));
+    ASSERT_TRUE(st::ShowRemotePicture(&label, server.url(""), "p.png")) << requests();
     ASSERT_TRUE(st::CopyPictureToClipboard(&label));
     EXPECT_EQ(QApplication::clipboard()->pixmap().size(), QSize(24, 12));
+}
+
+// ---- Local printer dialog -----------------------------------------------------
+
+// The text of the dialog's status label. A dialog without that label fails the test here, where a
+// null pointer would otherwise take down the whole test program.
+QString statusText(const st::TFrmLocalPrinter &dialog)
+{
+    const QLabel *status = dialog.findChild<QLabel *>(QStringLiteral("StatusBar1"));
+    if (!status) {
+        ADD_FAILURE() << "the dialog has no QLabel named StatusBar1";
+        return {};
+    }
+    return status->text();
 }
 
 } // namespace
@@ -260,7 +309,8 @@
                                     asked << q;
                                     return answer;
                                 });
-    EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("StatusBar1"))->text().isEmpty());
+    const QString status = statusText(dialog);
+    EXPECT_TRUE(status.isEmpty()) << "unexpected status: " << status.toStdString();
     dialog.toggle(0);
     EXPECT_FALSE(dialog.cancel()) << "the operator stays to save";
     EXPECT_EQ(asked, QStringList{QStringLiteral("有改动且未保存，是否退出？")});
@@ -276,6 +326,6 @@
     // label.
     st::TFrmLocalPrinter dialog({QStringLiteral("A")}, QStringLiteral("Removed"));
     EXPECT_EQ(dialog.markedRow(), -1);
-    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("StatusBar1"))->text(),
+    EXPECT_EQ(statusText(dialog),
               "已选择的打印机不存在，重新选择必须点击保存");
 }
